The template sessions enter database mode once each. A person can also leave it, return to the same table file and go on editing, and no session covers that. A second entry is where the edited template or the first record's change could get lost or mixed up.

Please cover sessions that leave database mode after editing one record, enter it again with No to the save question, and edit the other record. They should end from database mode, after leaving it, and after Ctrl+S there. The template's file must hold exactly its edit, and the table file both records' edits.

The parameterised test walks one path through database mode. It chooses the menu item in `e.enter`, answers 否 to `kQuestion`, picks the table file, changes 物品1 to 螺母 and waits for the file to follow. After that only the ending varies: Ctrl+S in database mode, leaving before the end, or the close button instead of the menu. None of the four `Ending` rows goes back into database mode after leaving it.

That gap matters because entering and leaving swap what 表格1 shows. The edited template is put aside while the records are on screen, and it has to come back afterwards. One round trip shows that this works once. It does not show that the template put aside the second time is still the edited one, or that the table file is read afresh with the first change in it.

I want the second visit to be an option of `Ending` rather than a separate test. The preparation of the two files, the expected template and the read-back at the end are exactly what a second visit needs as well, so a separate test would repeat nearly all of it. The option goes last in the struct with a default of false, so the four existing rows keep their initialisers and their path through the program.

The second visit belongs directly after the first record's edit and before the Ctrl+S block. At that point the template's edit is still unsaved, so the question has to come up on the second entry just as it did on the first. The existing `ModifyLeaveExit` row supports this: it leaves database mode without having saved and, as the comment at the top says, such a session ends with the question answered Yes. The template therefore still counts as changed after leaving.

Placing the second visit after Ctrl+S would be weaker. The template would be saved by then, so the question should probably not appear, and the entering step would need a variant that expects no box. It would also edit a record after the save, and whether that makes the program ask again at the end would have to be checked first. With the chosen order, the option combines with saving in database mode without any special case.

Entering, leaving and editing a record now each happen in more than one place, so I make them local lambdas in the test. `enter_database_mode` and `leave_database_mode` hold the menu steps and the waits that are there today. `edit_record` types the name, notes it in the list `names`, and waits until the table file agrees. They stay local because they depend on `main`, `table_path`, `edited` and the parameter, which a free function would have to take one by one.

The expected records can no longer be a fixed list, because they depend on how many visits there were. I keep the two expected names in `names` and build the "名称|数量" texts from them, with the quantity staying 1. The wait after entering then compares rows 2 and 3 of 表格1 with those names, where today it looks only at row 2 for 物品1. This is slightly stricter for the first visit too, and it is sound, since the second record starts as 物品2 and is displayed right below the first.

Take the row that uses B.修改数据库 and closes the window in database mode. Today the table file goes from 物品1|1, 物品2|1 to 螺母|1, 物品2|1, and that is the final expectation. With the second visit, the test leaves, sees the edited text in row 5 of the template, and enters again expecting 螺母 and 物品2 on screen. It then changes 物品2 to 垫圈, and the file must end as 螺母|1, 垫圈|1. Without the option, `names` ends as 螺母, 物品2 and the final check compares the same two texts as before.

Three new rows are enough. One ends by the close button while still in database mode, and one uses D.打开数据库, leaves and then closes; both repeat an existing row with a second visit in the middle. The third presses Ctrl+S during the second visit and exits from there, which checks that the save writes the template although the records are on screen for the second time. More combinations would cost a full session each and would mostly repeat these paths.

The checks that should pin this down are the intermediate waits as much as the final read-back. If leaving brought back the old template, the wait for `edited` would fail at that step; if the second entry showed stale records, the wait for 螺母 would. The comparison of the template's file with the expected one stays as it is and applies to the new rows too. The comment at the top describes a single visit and a single table edit, so it has to mention the second visit as well.

@@ -1,10 +1,11 @@
 // The table editor as a person uses it: a statement template opened through
 // the file dialog, a cell edited by typing, a table file edited in database
-// mode after answering No to the save question, and the program ended (with
-// the question answered Yes, or after Ctrl+S). Whatever way the session ends,
+// mode after answering No to the save question (in some sessions left and
+// entered again for a second record), and the program ended (with the
+// question answered Yes, or after Ctrl+S). Whatever way the session ends,
 // the template's file holds exactly the template with its edit (never the
-// table file's records) and the table file holds exactly its own edit. And a
-// change that the table file refuses is told in a box in front.
+// table file's records) and the table file holds exactly its own edits. And
+// a change that the table file refuses is told in a box in front.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -70,6 +71,7 @@
     bool save_in_database_mode;   // Ctrl+S there: the template is saved, nothing asked later
     bool leave_first;             // 退出数据库修改 before ending
     bool close_box;               // the title bar's close button, else 退出
+    bool enter_again = false;     // after the first record: leave, enter again, edit the second
 };
 
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
@@ -115,16 +117,42 @@
     s.step("a cell of the template is edited");
     type_into_cell(s, main, 5, 1, edited);
 
+    // The names the two records must have by now, and the records with them.
+    QStringList names = {"物品1", "物品2"};
+    const auto records = [&] { return QStringList{names[0] + "|1", names[1] + "|1"}; };
+    // The template's edit is not saved yet whenever this is called: the question comes up.
+    const auto enter_database_mode = [&] {
+        s.menu(main, {"F.文件", e.enter});
+        s.answer_box("否", kQuestion);
+        choose_file(s, "请输入欲打开的数据库文件名：", table_path);
+        s.wait_until("the table file is shown", [&] {
+            return s.cell(main, "表格1", 2, 1).text == names[0] && s.cell(main, "表格1", 3, 1).text == names[1];
+        });
+    };
+    const auto leave_database_mode = [&] {
+        s.menu(main, {"F.文件", "F.退出数据库修改"});
+        s.wait_until("the template is shown", [&] { return s.cell(main, "表格1", 5, 1).text == edited; });
+    };
+    const auto edit_record = [&](int index, const QString& name) {
+        type_into_cell(s, main, index + 2, 1, name);  // row 1 is the heading
+        names[index] = name;
+        s.wait_until("the record reaches the table file", [&] { return records_of(table_path) == records(); });
+    };
+
     s.step("database mode, answering No to the save question");
-    s.menu(main, {"F.文件", e.enter});
-    s.answer_box("否", kQuestion);
-    choose_file(s, "请输入欲打开的数据库文件名：", table_path);
-    s.wait_until("the table file is shown", [&] { return s.cell(main, "表格1", 2, 1).text == "物品1"; });
+    enter_database_mode();
 
     s.step("a record is edited");
-    type_into_cell(s, main, 2, 1, "螺母");
-    s.wait_until("the record reaches the table file",
-                 [&] { return records_of(table_path) == QStringList{"螺母|1", "物品2|1"}; });
+    edit_record(0, "螺母");
+
+    if (e.enter_again) {
+        s.step("database mode left and entered again, answering No again");
+        leave_database_mode();
+        enter_database_mode();
+
+        s.step("the other record is edited");
+        edit_record(1, "垫圈");
+    }
 
     if (e.save_in_database_mode) {
         s.step("Ctrl+S in database mode saves the template without a question");
@@ -135,8 +163,7 @@
 
     if (e.leave_first) {
         s.step("leaving database mode shows the edited template again");
-        s.menu(main, {"F.文件", "F.退出数据库修改"});
-        s.wait_until("the template is shown", [&] { return s.cell(main, "表格1", 5, 1).text == edited; });
+        leave_database_mode();
     }
 
     s.step(e.save_in_database_mode ? "ending the program asks nothing"
@@ -148,7 +175,7 @@
 
     s.step("the files read back");
     EXPECT_EQ(contents(template_path), contents(expected_path));
-    EXPECT_EQ(records_of(table_path), (QStringList{"螺母|1", "物品2|1"}));
+    EXPECT_EQ(records_of(table_path), records());
 }
 
 TEST(TolvaneSessionTableFile, ARefusedNewRecordIsToldInFront) {
@@ -312,7 +339,10 @@
     ::testing::Values(Ending{"ModifyLeaveExit", "B.修改数据库", false, true, false},
                       Ending{"ModifyCloseBoxInDatabaseMode", "B.修改数据库", false, false, true},
                       Ending{"ModifySaveInDatabaseModeExit", "B.修改数据库", true, false, false},
-                      Ending{"OpenLeaveCloseBox", "D.打开数据库", false, true, true}),
+                      Ending{"OpenLeaveCloseBox", "D.打开数据库", false, true, true},
+                      Ending{"ModifyTwiceCloseBoxInDatabaseMode", "B.修改数据库", false, false, true, true},
+                      Ending{"ModifyTwiceSaveInDatabaseModeExit", "B.修改数据库", true, false, false, true},
+                      Ending{"OpenTwiceLeaveCloseBox", "D.打开数据库", false, true, true, true}),
     [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 }  // namespace
